The test of sampled triangles spells out the same comparison of normals and points for each sample by hand, next to a separate size check. State the expected samples as one list, so that the test is easier to read and extend, with its checks as strict as now.

The sampling test currently needs five assertions to say one thing. An ASSERT_EQ fixes the size of `result.face.samples` at 2, then four EXPECT_THAT lines compare `normals` and `points` of `samples[0]` and `samples[1]`. The size check has to be fatal only because the lines after it index into the vector. The two pairs differ only in the subscript and the expected numbers, so a third expected sample would mean two more copied lines and a changed count.

What the test really expects is a sequence of samples, and `ElementsAre` already expresses a sequence, including its length. The missing piece is a matcher for one sample. I build it as a small function, `isSample`, from `testing::AllOf` and two `testing::Field` matchers on `SampledTriangle`. It takes the inner matchers as arguments, so the expected corners keep the `ElementsAre(1, 2, 3)` form. An `operator==` on `SampledTriangle` would also allow a direct comparison, but it would put code into the production header for the sake of one test. A loop over the expected values would still need indexing and a separate size check.

With the samples 1, 2, 3 at points 9, 8, 7 and 3, 2, 1 at points 7, 8, 9, both forms pass. If only the first sample came back, ASSERT_EQ would report 1 against 2 and leave the test function. The single EXPECT_THAT also fails, because `ElementsAre` wants two elements, but it does not return, so any checks for further values of `held` still run. No element is accessed by subscript any more, so a short vector is harmless.

There is one trade-off in the failure output. If the second sample were 3, 1, 2 at points 7, 9, 8, today's lines would report `normals` and `points` as two failures, whereas the combined matcher fails once and probably explains only the first mismatch. I pass the field names to `testing::Field` so that this explanation says which field is wrong; `SampledTriangle` has no printer of its own, so the printed value alone would probably be raw bytes. The expected numbers, their order, the limit of two samples and the streamed `held` all stay, and the comment about `maxSamples` remains true.

@@ -61,6 +61,13 @@
   result.mappingLimits = {.held = held, .chunk = 2};
   result.triangleLimit = waiting;
   return result;
+}
+
+/// Matches a sampled triangle by its indices in the face and those of its points.
+template <typename Normals, typename Points>
+auto isSample(const Normals& normals, const Points& points) {
+  return testing::AllOf(testing::Field("normals", &SampledTriangle::normals, normals),
+                        testing::Field("points", &SampledTriangle::points, points));
 }
 
 TEST(FaceTriangles, AreWrittenWithTheirPoints) {
@@ -141,13 +148,12 @@
     // Without mayHaveNormals, no samples are taken.
     EXPECT_TRUE(triangles("(9,8,7)", sampled, add).face.samples.empty());
     const Result result = triangles("(9,8,7)", sampled, add, true);
-    ASSERT_EQ(result.face.samples.size(), 2U) << held;
     // Samples keep the indices as given in normals and the mapped points in points, and stop at
     // maxSamples 2, so (3,1,2) is not sampled.
-    EXPECT_THAT(result.face.samples[0].normals, ElementsAre(1, 2, 3)) << held;
-    EXPECT_THAT(result.face.samples[0].points, ElementsAre(9, 8, 7)) << held;
-    EXPECT_THAT(result.face.samples[1].normals, ElementsAre(3, 2, 1)) << held;
-    EXPECT_THAT(result.face.samples[1].points, ElementsAre(7, 8, 9)) << held;
+    EXPECT_THAT(result.face.samples,
+                ElementsAre(isSample(ElementsAre(1, 2, 3), ElementsAre(9, 8, 7)),
+                            isSample(ElementsAre(3, 2, 1), ElementsAre(7, 8, 9))))
+        << held;
   }
 }
 
